While a system game is being played, the status bar repeats the same text, "Создание ставок...", for every stake. A large system can make many stakes, and the person has no way to tell whether the work has just begun or is nearly over.

Show progress beside the status text while the stakes are written: how many are done out of the number that will be made. When only combinations from the working list are played, the total must count only those. The indicator must disappear once writing ends, including after a failed stake. The stakes themselves, their order and the result stay as they are.

The loop in PlaySystemGame calls SetStatusText with the constant "Создание ставок..." before each stake, so the text on the tenth stake is the same as on the first. The code does count its work in result.combinations, but that number goes into the result and not to the screen. The host already has a call for this purpose: SetProgress takes a position and a maximum, and a maximum of 0 hides the indicator. What is missing is a total and the calls themselves.

The total is the harder half. The present loop walks draft.combinations, sorts each copy and skips a line with continue when draft.all is false and its key is not in inList. The number of stakes is therefore known only when the loop ends. Using draft.combinations.size() as the maximum would be right for the whole system but wrong for the other mode: the indicator would either stop far short of the end or advance over lines that make no stake.

So I choose the lines first and write them afterwards. LinesToStake takes over the building of inList, the sorting and the test, and returns the sorted lines in the system's order. The lookup stays a hash set, because the reason given in the present comment still holds: scanning the list for each line would be slow. The cost is one extra vector of five-byte combinations, which is small beside writing a record for each of them. Counting in a first pass and filtering again in a second would avoid the vector, but it would sort and look up every line twice and state the condition in two places.

For the indicator I use a small scope class, PlayProgress, in the same spirit as the StatusScope the frame code already relies on. Its constructor shows 0 of the total, Step moves it one further, and its destructor calls SetProgress(0, 0). A plain call after the loop would cover the normal end and the break, but not an exception from an append or from the appended callback. I leave the status text alone, since other code or tests may look for that exact string.

The lifetime matters because CheckStakes runs after the loop. If the object lived until the function returns, a full indicator would stand there during the check, and it might interfere with progress that the check reports itself. Declaring it in the init-statement of the range-based for ties it to the loop, so it is gone before result.Refresh() is asked. That form needs C++20, which the project's headers already use with their defaulted comparison operators.

Take a system with the lines {5,1,2,3,4} and {1,2,3,4,6}, and a working list that holds only {1,2,3,4,5}. With draft.all false, the present loop sorts the first line, finds its key and stakes it, then skips the second, and the host hears only the constant text. With the new lines, LinesToStake returns one line, and the host gets SetProgress(0, 1), then (1, 1), then (0, 0). With draft.all true, both lines are staked and the calls are (0, 2), (1, 2), (2, 2) and (0, 0).

Step comes right after ++result.combinations, so the indicator counts written stakes, not attempts. If the second of two appends fails, it stands at 1 of 2, the break leaves the loop and the destructor hides it. If no line matches, the total is 0, so the only calls are (0, 0), which show nothing. The separator is still handled before the lines are chosen, so a game without any matching line treats it as before. The sample value still comes from the whole system or the whole list, not from the chosen lines.

A test should record the SetProgress calls and pin the sequences above for both modes, the hidden indicator after a failed append, and the position already advanced when appended runs. The existing checks on combinations and separator should hold unchanged. A host that does not override SetProgress ignores the calls; how the command-line tool draws them still has to be checked, probably with nothing to change there.

@@ -4,7 +4,7 @@
  * that size, and fills a draft with its combinations, file, next draw number and comment; it
  * returns nothing when the load fails. PlaySystemGame takes that draft and appends one stake per
  * combination, either every one or only those also in the working list. A separator record may go
- * in first.
+ * in first. While the stakes are written, the host shows how many of them are done.
  */
 #include "frame/system_game.h"
 
@@ -28,6 +28,41 @@
   for (uint8_t x : c) v = v << 8 | x;
   return v;
 }
+
+// The draft's lines to stake, each sorted, in the system's order: every one, or only those also in
+// the working list.
+std::vector<Combination> LinesToStake(const SystemGameDraft& draft, const CombBuffer& list) {
+  // The list's entries byte for byte, as stored: a scan per line would make
+  // a large system against a full list take minutes.
+  std::unordered_set<uint64_t> inList;
+  if (!draft.all) {
+    inList.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) inList.insert(Key(list[i]));
+  }
+  std::vector<Combination> lines;
+  for (Combination c : draft.combinations) {
+    // A copy: sorting leaves the draft unchanged and lets the key compare with the stored entries.
+    SortFive(c);
+    if (draft.all || inList.count(Key(c))) lines.push_back(c);
+  }
+  return lines;
+}
+
+// The host's progress indicator over the stakes to write; hidden at the end, also when the work
+// throws.
+class PlayProgress {
+ public:
+  PlayProgress(Host& host, int total) : host_(host), total_(total) { host_.SetProgress(0, total_); }
+  ~PlayProgress() { host_.SetProgress(0, 0); }
+  PlayProgress(const PlayProgress&) = delete;
+  PlayProgress& operator=(const PlayProgress&) = delete;
+  void Step() { host_.SetProgress(++position_, total_); }
+
+ private:
+  Host& host_;
+  const int total_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -79,21 +114,13 @@
     }
     result.separator = true;
   }
-  // The list's entries byte for byte, as stored: a scan per line would make
-  // a large system against a full list take minutes.
-  std::unordered_set<uint64_t> inList;
-  if (!draft.all) {
-    inList.reserve(size_t(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) inList.insert(Key(list[i]));
-  }
+  // Chosen before the first stake, so that the progress has its total.
+  const std::vector<Combination> lines = LinesToStake(draft, list);
   // Each stake records how many lines the game was drawn from: the whole system, or the working
   // list's length when only matching combinations are played.
   const int32_t sample = draft.all ? int32_t(draft.combinations.size()) : int32_t(list.Count());
-  for (Combination c : draft.combinations) {
-    // The loop copies each combination, so sorting leaves the draft unchanged and lets its key
-    // compare with the stored list entries.
-    SortFive(c);
-    if (!draft.all && !inList.count(Key(c))) continue;
+  // The indicator lives as long as the loop: it is hidden before the stakes are checked.
+  for (PlayProgress progress(frame.GetHost(), int(lines.size())); const Combination& c : lines) {
     const StakeRecord r = MakeStake(StakeKind::System, drawNumber, ToNumberSet(c), sample, comment, frame.Config().data);
     frame.GetHost().SetStatusText("Создание ставок...");
     // A failed append stops the loop; stakes already written stay, and result.combinations counts
@@ -103,6 +130,7 @@
       break;
     }
     ++result.combinations;
+    progress.Step();
     if (appended) appended();
   }
   if (result.Refresh()) result.checked = frame.CheckStakes();
